A very long unwrapped line whose whole text has one character format, such as a colour or bold, is painted in the document's default font without that format. It should look the way the block's own layout draws it, so that formatting does not vanish on long lines.

PaintLongLine accepts a block when OneFormat returns true, and OneFormat only checks that every fragment has the same charFormatIndex. It does not check which format that is. The partLayout is then built from part->text and the document's defaultFont, and nothing hands it the character format. A uniform format therefore passes the check and is lost when the part is drawn.

Take a block of 10000 letters whose only fragment has a red foreground. Today OneFormat compares that one index with itself and returns true, and the part is laid out with no trace of red, so the text comes out in the painter's own pen. With the format passed on, partLayout gets one range from 0 to the length of the part's text that carries the red foreground. If the first half is red and the second half is not, the indexes differ and PaintLongLine still returns false. The control paints long blocks through this function and only falls back when it returns false, so formatted text would otherwise change its look once its line gets long enough.

The simplest alternative is to refuse any block whose format has properties. That would be correct, but it gives up the fast path for text the function is meant to handle, since one format over the whole block is exactly what it accepts. I prefer to have OneFormat return the format itself, as an optional that is empty when the format changes inside the block. The comparison of indexes stays as it is, and the caller gets what it needs without walking the fragments again. QTextLayout resolves the font of a format range against the layout's font, so a format that only sets bold still takes its family and size from the default font.

A block without fragments yields a default QTextCharFormat, so it is still accepted by this check as before. I set the range only when the format is not empty, which leaves the layout of unformatted text exactly as it is now. A test should paint a long block with a uniform foreground, and another in bold, and compare each image with what the block's layout draws at the same offset. It should also pin down that a block with two formats is still refused.

@@ -78,15 +78,18 @@
     return part;
 }
 
-// The text layout starts a new run where the format changes too.
-bool OneFormat(const QTextBlock &block)
+// The one format of the block's text. Nothing where the format changes
+// within it: the text layout starts a new run there too.
+std::optional<QTextCharFormat> OneFormat(const QTextBlock &block)
 {
     QTextBlock::iterator it = block.begin();
-    const int format = it.atEnd() ? -1 : it.fragment().charFormatIndex();
+    if (it.atEnd())
+        return QTextCharFormat();
+    const QTextFragment first = it.fragment();
     for (; !it.atEnd(); ++it)
-        if (it.fragment().charFormatIndex() != format)
-            return false;
-    return true;
+        if (it.fragment().charFormatIndex() != first.charFormatIndex())
+            return std::nullopt;
+    return first.charFormat();
 }
 
 // The selections moved to the part; one running past the part's end leaves
@@ -115,7 +118,10 @@
     if (layout->lineCount() != 1 || !layout->preeditAreaText().isEmpty()
         || option.wrapMode() != QTextOption::NoWrap
         || !(option.alignment() & (Qt::AlignLeft | Qt::AlignLeading))
-        || !BlockLineCounter::IsPlainWithoutTabs(block) || !OneFormat(block))
+        || !BlockLineCounter::IsPlainWithoutTabs(block))
+        return false;
+    const std::optional<QTextCharFormat> format = OneFormat(block);
+    if (!format)
         return false;
     const QTextLine line = layout->lineAt(0);
     const QPointF origin = offset + layout->position();
@@ -126,6 +132,8 @@
 
     QTextLayout partLayout(part->text, block.document()->defaultFont());
     partLayout.setTextOption(option);
+    if (!format->isEmpty())
+        partLayout.setFormats({ QTextLayout::FormatRange { 0, int(part->text.size()), *format } });
     partLayout.setPosition(layout->position());
     partLayout.setCacheEnabled(true);
     partLayout.beginLayout();
